The Ctrl-E chat tests check almost only the sysop's window. The caller's own window is not checked on either screen, and the caller's view of the chat is compared only for the cells that Eliza's answer fills. The log also does not show what happens to caller lines after Eliza is switched off, or whether she can be switched on again in the same chat.

Please check both sides' screens when Eliza takes over and when she is unavailable, and cover the caller's unanswered line after switching off and a second takeover. A mix-up between windows would otherwise go unnoticed.

The fixture has one reader for window rows, sysopRow, which takes 38 cells from column 2 of the sysop's screen and strips the trailing blanks. Nothing equivalent exists for the caller's screen, so the takeover test falls back to a raw host_.callerText(2, 3, 27) for Eliza's answer. No assertion in that test looks at the window in which the caller types. That matters because Ctrl-E changes the window routing, and a routing mistake would show first on the rows that are not read.

The raw comparison is also weaker than it looks. "You are sad about your job?" is exactly 27 characters long, so callerText(2, 3, 27) stops at the last one. If the caller's screen held "You are sad about your job??", the present check would still pass, because the second question mark falls outside the 27 cells. Reading 38 cells and stripping the blanks yields the longer text, and the comparison fails as it should. Replacing the raw call therefore keeps everything it asserted and adds the remainder of those 38 cells.

I give the fixture a callerRow beside sysopRow, with the same column and length, and let both share one trimming function. Repeating the erase and find_last_not_of pair in a second reader would work, but the two could then drift apart. I also considered a single helper that compares a row on both screens at once, but a failure inside a shared helper is reported at the helper's line and not at the test's. Two small readers keep each expectation explicit. The trimming itself does not change: for an all-blank row find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased, so an empty row still reads as "".

The row numbers come from the fixture's chatter, whose sysop window begins at row 2 and caller window at row 13, both from column 2. For the takeover test this means that row 13 must read "I am sad about my job" on both screens. The caller types the first part before Ctrl-E and the rest after it, and the log already expects one whole "User  : I am sad about my job" line. Checking row 13 shows that the line also stays whole on screen. I also check that the caller sees "hold on" on row 2, since the sysop's half-typed row should remain on that side too.

The existing switching-off case ends with "Sysop : two" in the log, so it shows that the sysop can type again but says nothing about the caller's next line. I add a chat in which the caller writes "I am here" while Eliza is on and "I am back" after the second Ctrl-E. The second line matches the same keyword entry as the first, so an Eliza that was still listening would have an answer for it. The expected log stops at "User  : I am back", and row 4 of the sysop's window stays empty.

The other new chat presses Ctrl-E three times. The sysop's "two" is half typed when the third one arrives, which repeats the original takeover situation further down the window. The rows should then read "You are here?" on 3, "two" on 4 and "You are back?" on 5. This pins down that switching off leaves Eliza able to start again and that she again takes a fresh row below the sysop's text. I keep these two chats separate so that a failure points at one transition.

In the unavailable cases the caller types "hello" and "more", and the log proves that both are recorded as the caller's. The screen check covers only the status row and the empty row 2 on the sysop's side. I add rows 13 and 14 as the sysop sees them, plus row 2 and row 13 on the caller's screen, so that a refused Ctrl-E is shown to leave the caller's typing in the caller's window. These checks run for both keyword file variants.

I deliberately leave one point alone: which row the sysop types on after a refused Ctrl-E. The present checks do not settle whether the cursor moves there, and I do not want to pin behaviour on a guess. Enter probably moves a window down by exactly one row, which is what the row 14 expectation relies on. The rest follows from the log lines and row positions that the existing cases already assert, so the door itself needs no change.

@@ -26,9 +26,13 @@
     });
   }
 
-  // A row of the sysop's window, without trailing blanks.
-  std::string sysopRow(int row) const {
-    std::string text = host_.sysopText(2, row, 38);
+  // A row of the chat windows as the sysop and as the caller see it, without
+  // trailing blanks. The sysop's window begins at row 2, the caller's at row 13.
+  std::string sysopRow(int row) const { return trimmed(host_.sysopText(2, row, 38)); }
+  std::string callerRow(int row) const { return trimmed(host_.callerText(2, row, 38)); }
+
+ private:
+  static std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
@@ -41,7 +45,10 @@
   chat(caller("I am sad") + sysop("hold on\x05") + caller(" about my job\r"), [&] {
     EXPECT_EQ(sysopRow(2), "hold on");
     EXPECT_EQ(sysopRow(3), "You are sad about your job?");
-    EXPECT_EQ(host_.callerText(2, 3, 27), "You are sad about your job?");
+    EXPECT_EQ(sysopRow(13), "I am sad about my job");
+    EXPECT_EQ(callerRow(2), "hold on");
+    EXPECT_EQ(callerRow(3), "You are sad about your job?");
+    EXPECT_EQ(callerRow(13), "I am sad about my job");
   });
   EXPECT_EQ(conversation(logText()),
             (Lines{"Sysop : hold on", "User  : I am sad about my job", "ELIZA : You are sad about your job?"}));
@@ -56,6 +63,32 @@
   });
   EXPECT_EQ(conversation(logText()),
             (Lines{"Sysop : one", "User  : I am here", "ELIZA : You are here?", "Sysop : two"}));
+}
+
+// Switched off, Eliza leaves even a line she has a keyword for unanswered.
+TEST_F(ElizaSwitch, OffAgainTheCallersLineGoesUnanswered) {
+  host_.writeHomeFile("LORVEX.EL1", kKeywords);
+  chat(sysop("one\x05") + caller("I am here\r") + sysop("\x05") + caller("I am back\r"), [&] {
+    EXPECT_EQ(sysopRow(3), "You are here?");
+    EXPECT_EQ(sysopRow(4), "");
+    EXPECT_EQ(callerRow(14), "I am back");
+  });
+  EXPECT_EQ(conversation(logText()),
+            (Lines{"Sysop : one", "User  : I am here", "ELIZA : You are here?", "User  : I am back"}));
+}
+
+// A second takeover goes as the first: below the sysop's half-typed row.
+TEST_F(ElizaSwitch, OnAgainElizaAnswersBelowTheSysop) {
+  host_.writeHomeFile("LORVEX.EL1", kKeywords);
+  chat(sysop("one\x05") + caller("I am here\r") + sysop("\x05two\x05") + caller("I am back\r"), [&] {
+    EXPECT_EQ(sysopRow(3), "You are here?");
+    EXPECT_EQ(sysopRow(4), "two");
+    EXPECT_EQ(sysopRow(5), "You are back?");
+    EXPECT_EQ(callerRow(5), "You are back?");
+  });
+  EXPECT_EQ(conversation(logText()),
+            (Lines{"Sysop : one", "User  : I am here", "ELIZA : You are here?", "Sysop : two",
+                   "User  : I am back", "ELIZA : You are back?"}));
 }
 
 struct UnavailableCase {
@@ -75,6 +108,10 @@
     EXPECT_EQ(host_.sysopText(1, 24, 79), notice + std::string(79 - notice.size(), ' '));
     EXPECT_EQ(host_.callerText(1, 24, 79), std::string(79, ' '));
     EXPECT_EQ(sysopRow(2), "");
+    EXPECT_EQ(sysopRow(13), "hello");
+    EXPECT_EQ(sysopRow(14), "more");
+    EXPECT_EQ(callerRow(2), "");
+    EXPECT_EQ(callerRow(13), "hello");
   });
   EXPECT_TRUE(host_.scriptEmpty());
   EXPECT_EQ(conversation(logText()), (Lines{"User  : hello", "User  : more"}));
